A manifest can be read from JSON and written to JSON in two ways: through a tree of JSON values, or straight from and to the text. The manifest tests mostly call the combined entry points, so a difference between the two ways could go unnoticed. Please have the tests hold both ways to the same manifests and the same compact text, including extreme numbers, escaped strings, reordered keys and the array form. Signed payloads in those layouts should be shown to verify as well. This matters because installs depend on what is read here.

The manifest code offers two routes between a `Manifest` and its JSON. One goes through a `json::Value` tree, with `read_manifest` and `to_json`. The other works on the text itself, with `read_manifest_text` and `write_manifest_text`. The direct reader returns false when it wants the caller to read the text as a tree instead. `parse_manifest` probably tries the direct route first and falls back to the tree, and `write_manifest` probably uses the direct writer.

That arrangement is only sound while both routes mean the same thing. If the direct reader filled a field differently, or accepted a text that the tree refuses, the result of `parse_manifest` would depend on which route happened to handle the text. The same manifest written in two layouts could then read as two different manifests.

The present checks do not look for that. In `ReadingRules` the loop calls `parse_manifest(c.text)` and compares `r.has_value()` with `c.ok`. This pins acceptance of the text, but it says nothing about which route produced the answer or whether the other route would agree. `ExtremeNumbersSurviveARoundTrip` writes with `write_manifest` and reads with `parse_manifest`, so if a writer and a reader shared a mistake, the round trip could still succeed.

I considered testing `json::TextReader` on its own, but the reader is generic and the question here is about manifests: whether their fields, nested files, chunks and patches come out equal. The comparison therefore belongs at the level of `Manifest`, where `operator==` already covers every member. It also keeps the new checks next to the tables of texts that already exist.

The core is a small helper, `expect_readings_agree`, which reads one text in three ways. `parse_manifest` and the tree reading must both accept the text or both refuse it, and must give equal manifests when they accept. The direct reading may give up, since that is part of its contract. When it does produce a manifest, however, the tree reading must have accepted the text too and must give the same value.

I do not compare the wording of errors between the routes. The direct reader has no wording at all, because it only returns false, and the exact texts belong to the JSON reader. Acceptance and value are what an install relies on, so those are what I pin.

Because the helper tolerates a direct reader that gives up, it would pass even if that reader gave up on everything. Some test has to demand success. The direct reading takes records in their object form with keys in any order, so I require it to accept the compact, indented and sorted layouts of `sample_manifest()`. For the layout without keys I require only agreement, since that form is left to the tree.

To produce these layouts I start from `to_json(m)` and use the three writers that `json` already has. The array form comes from `without_keys`, which replaces every object by an array of its member values. This works because `to_json` writes every field in field order, which is exactly the order that the array form expects. A chunk is already an array in the tree, so it keeps its shape. Deriving the four texts from one value avoids long literals that would have to be kept in step by hand.

The same four texts are useful for `verify_manifest`. The signature covers the payload text as sent, so each layout needs its own signature, and `envelope_for` already signs whatever text it is given. After verification every layout has to yield the same manifest. This checks the whole path from a signed payload, and not only the parsing step.

On the writing side, `write_manifest(m)` must equal `json::write_compact(to_json(m))` byte for byte. I check this for the sample, for the extreme numbers and for strings that need escaping. The escaping test uses quotes, backslashes, a tab, line breaks, a control character and text beyond ASCII. I also check that `write_manifest_text` appends: writing twice into one string with a comma between must leave the opening bracket and the first text intact.

One example shows how the reading routes divide. Take a file written as `{"path":"\u0070","s\u0069ze":1,"sha256":"h","chunks":[["c",1]]}`. A `\u` escape is something the text reader leaves to the full parser, so the direct reading gives up here. `parse_manifest` must still return path `p` and size 1. The present table has no such text, so nothing there exercises a fallback caused by an escape. With the new check, the resulting `files` must equal those from the four-element array `["p",1,"h",[["c",1]]]`, whose chunk is `c` with size 1 and whose `patches` list is empty.

A second example is a file object that names `size` twice, both times with the value 1. The table already has a repeated `build` at the top level, which is refused, but not a repetition inside a nested file. Under the new lines this text must give no value from `parse_manifest`, and `expect_readings_agree` also fails if the direct reader alone lets it through. The same holds for a manifest followed by ` x` or by a second document: the direct helper asks `at_end()`, so a valid prefix does not count as a reading.

The other new rows aim at places where two readers could plausibly drift apart. They are a `null` size, an escape that is cut short, bytes that are not valid UTF-8, a byte-order mark, empty text, and a list that mixes an object file with an array file. The mixed list matters because the direct reader can get through the first file before it meets a form that it does not take. Whatever it has filled in by then must not affect the final result.

The existing expectations all stay as they are, including every row of the table and the round trip of the extreme values. For those extremes I call the agreement helper without insisting that the direct reader succeeds, because that reader may leave some numbers to the full one. The opening comment of the file should also mention the comparison, so that someone who adds a reading rule later knows that each row is checked along both routes.

@@ -5,7 +5,8 @@
  * `verify_manifest`. Failure tests then change one field of the envelope or key, or re-sign a new
  * payload, and compare the outermost error message and the length of the error chain. The
  * collision and length tests call `check_paths_on_this_system` on a temporary folder and check
- * that it writes nothing there.
+ * that it writes nothing there. The JSON tests also hold the two ways of reading and writing a
+ * manifest, through a tree of values and straight from or to the text, to the same results.
  */
 #include "install/manifest.h"
 
@@ -56,6 +57,69 @@
 
 // Signs the compact JSON text, the same text `verify_manifest` parses back.
 Envelope envelope_for(const Manifest& m, const Signer& s) { return envelope_for(write_manifest(m), s); }
+
+// The manifest in `text`, read through a tree of JSON values.
+Result<Manifest> read_through_tree(std::string_view text) {
+  TV_ASSIGN(json::Value v, json::parse(text));
+  return read_manifest(v);
+}
+
+// The manifest in `text`, read without a tree; none where the direct reading gives up, which it may
+// also do on a valid text.
+std::optional<Manifest> read_straight(std::string_view text) {
+  json::TextReader r(text);
+  Manifest m;
+  if (!read_manifest_text(r, m) || !r.at_end()) return std::nullopt;
+  return m;
+}
+
+// `parse_manifest` must accept what the tree reading accepts, with the same value. The direct
+// reading may give up, but what it does read must be what the tree gives.
+void expect_readings_agree(std::string_view text) {
+  auto parsed = parse_manifest(text);
+  auto tree = read_through_tree(text);
+  EXPECT_EQ(parsed.has_value(), tree.has_value());
+  if (parsed && tree) {
+    EXPECT_EQ(*parsed, *tree);
+  }
+  auto straight = read_straight(text);
+  if (straight) {
+    ASSERT_TRUE(tree) << "only the direct reading accepts this: " << tree.error().report();
+    EXPECT_EQ(*straight, *tree);
+  }
+}
+
+// The value with every object in it turned into the array of its members' values. `to_json` writes
+// every field in field order, so this is the array form of a record.
+json::Value without_keys(const json::Value& v) {
+  json::Array out;
+  if (v.is_object()) {
+    for (const auto& member : v.as_object()) out.push_back(without_keys(member.second));
+  } else if (v.is_array()) {
+    for (const json::Value& e : v.as_array()) out.push_back(without_keys(e));
+  } else {
+    return v;
+  }
+  return json::Value(std::move(out));
+}
+
+// One manifest in the layouts a reader must take. `keyed` is false for the array form, which the
+// direct reading leaves to the tree.
+struct WrittenForm {
+  std::string name;
+  std::string text;
+  bool keyed;
+};
+
+std::vector<WrittenForm> written_forms(const Manifest& m) {
+  const json::Value tree = to_json(m);
+  return {
+      {"compact", json::write_compact(tree), true},
+      {"indented", json::write_indented(tree), true},
+      {"keys sorted", json::write_sorted(tree), true},
+      {"arrays", json::write_compact(without_keys(tree)), false},
+  };
+}
 
 // The manifest that comes back must equal the one signed, field by field, patches included.
 TEST(VerifyManifest, AcceptsAProperlySignedEnvelope) {
@@ -264,6 +328,19 @@
   EXPECT_EQ(*r, m);
 }
 
+// The signature covers the payload text as sent, so each layout is signed for itself; all of them
+// carry the same manifest.
+TEST(VerifyManifest, AcceptsEachWrittenFormOfTheManifest) {
+  Signer s;
+  const Manifest m = sample_manifest();
+  for (const WrittenForm& form : written_forms(m)) {
+    SCOPED_TRACE(form.name);
+    auto r = verify_manifest(envelope_for(form.text, s), s.public_key());
+    ASSERT_TRUE(r) << r.error().report();
+    EXPECT_EQ(*r, m);
+  }
+}
+
 // Puts `files` into the sample manifest and signs it with a fresh key, so only the path and size
 // rules can fail.
 Result<Manifest> verify_files(const std::vector<ManifestFile>& files) {
@@ -471,9 +548,56 @@
   m.files[0].size = UINT64_MAX;
   m.files[0].chunks[0].size = UINT64_MAX;
   m.files[1].patches[0].size = UINT64_MAX;
+  EXPECT_EQ(write_manifest(m), json::write_compact(to_json(m)));
+  expect_readings_agree(write_manifest(m));
   auto back = parse_manifest(write_manifest(m));
   ASSERT_TRUE(back) << back.error().report();
   EXPECT_EQ(*back, m);
+}
+
+// The object forms must be read directly: a direct reading that always gave up would agree with
+// the tree everywhere and be of no use.
+TEST(ManifestJson, EachWrittenFormReadsBackToTheManifest) {
+  const Manifest m = sample_manifest();
+  EXPECT_EQ(write_manifest(m), json::write_compact(to_json(m)));
+  for (const WrittenForm& form : written_forms(m)) {
+    SCOPED_TRACE(form.name);
+    expect_readings_agree(form.text);
+    auto r = parse_manifest(form.text);
+    ASSERT_TRUE(r) << r.error().report();
+    EXPECT_EQ(*r, m);
+    if (form.keyed) {
+      auto straight = read_straight(form.text);
+      ASSERT_TRUE(straight.has_value());
+      EXPECT_EQ(*straight, m);
+    }
+  }
+}
+
+// Both writers must escape alike, and the text must read back to the same strings.
+TEST(ManifestJson, EscapedStringsAreWrittenAndReadAlike) {
+  Manifest m = sample_manifest();
+  m.build = "quote \" backslash \\ slash /";
+  m.commit = "tab\tline\nreturn\r";
+  m.flavour = "control \x01 delete \x7f";
+  m.files[0].path = "\xc3\xa9t\xc3\xa9/\xf0\x9f\x8e\xae.pak";
+  const std::string text = write_manifest(m);
+  EXPECT_EQ(text, json::write_compact(to_json(m)));
+  expect_readings_agree(text);
+  auto back = parse_manifest(text);
+  ASSERT_TRUE(back) << back.error().report();
+  EXPECT_EQ(*back, m);
+}
+
+// The direct writer adds to what the string already holds.
+TEST(ManifestJson, WritingToTheTextAppends) {
+  const Manifest m = sample_manifest();
+  const std::string one = json::write_compact(to_json(m));
+  std::string out = "[";
+  write_manifest_text(out, m);
+  out += ',';
+  write_manifest_text(out, m);
+  EXPECT_EQ(out, "[" + one + "," + one);
 }
 
 TEST(ManifestJson, ReadingRules) {
@@ -513,9 +637,20 @@
       {"manifest array too short", R"(["thornvale-manifest",1,"b","c","f",0])", false},
       {"manifest without build", R"({"format":"thornvale-manifest","v":1,"commit":"c","flavour":"f","created":0,"files":[]})", false},
       {"repeated key", "{" + head + R"(,"build":"x","files":[]})", false},
+      {"repeated key in a file", with_files(R"({"path":"p","size":1,"size":1,"sha256":"h","chunks":[]})"), false},
+      {"size null", with_files(R"({"path":"p","size":null,"sha256":"h","chunks":[]})"), false},
+      {"an object file, then an array file",
+       with_files(R"({"path":"p","size":1,"sha256":"h","chunks":[]},["q",2,"h",[]])"), true},
+      {"escape cut short", with_files(R"({"path":"\u00","size":1,"sha256":"h","chunks":[]})"), false},
+      {"path not UTF-8", with_files(R"({"path":")" "\xff" R"(","size":1,"sha256":"h","chunks":[]})"), false},
+      {"byte-order mark", "\xef\xbb\xbf" + with_files(""), false},
+      {"text after the manifest", with_files("") + " x", false},
+      {"second document", with_files("") + "{}", false},
+      {"empty text", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_readings_agree(c.text);
     auto r = parse_manifest(c.text);
     EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().report());
   }
@@ -525,6 +660,15 @@
   ASSERT_TRUE(four);
   EXPECT_TRUE(four->files[0].patches.empty());
   EXPECT_EQ(four->files[0].chunks, (std::vector<ManifestChunk>{{"c", 1}}));
+
+  // The direct reading leaves "\u" escapes to the tree; in a key or a value they spell the same
+  // file.
+  const std::string escaped_text =
+      with_files(R"({"path":"\u0070","s\u0069ze":1,"sha256":"h","chunks":[["c",1]]})");
+  expect_readings_agree(escaped_text);
+  auto escaped = parse_manifest(escaped_text);
+  ASSERT_TRUE(escaped) << escaped.error().report();
+  EXPECT_EQ(escaped->files, four->files);
 }
 
 // Sizes of 0 and no chunks, so these files would pass the size rule; only their paths matter here.
